Autostart and autoplay runs in a window can stop early or report the wrong reason for stopping. Their safety limits count drawn frames, so a fast display uses them up sooner and a paused game uses them up while nothing happens. The limits should follow the real time that the game has been running, with headless runs bounded as they are today.

Autostart should also report "quit", not "error" or "timeout", when the window is closed before the menu is ready (exit code 0) or when the level is reloaded before it ends. Otherwise scripts reading the result blame the level.

Three loops here need a bound besides the game clock: the wait for the main menu, the autostart fight and the autoplay attempts. All three use `frames.count()`: 600 frames for the menu, `opt.maxSeconds * 60 * 8` for the fight, and the same plus `60 * 120` for each autoplay attempt. The factor 60 shows the intent. These are real seconds, ten for the menu and eight per game second for slow motion, written as frames at 60 a second.

That conversion holds only when each frame stands for a sixtieth of a second. Headless it does, because the world is stepped by `kFrameTime`. In the window, the step normally comes from `WaitForNextFrame`, which returns the measured frame time and returns 0 while the game is paused. The counter goes up by one in both cases, so it stops measuring time exactly where a person may be watching or switching windows.

Take `maxSeconds` as 60. The fight is allowed 28800 frames after the start. At 120 frames a second that is 240 real seconds, half of the intended 480, so a fight with much slow motion can be cut off while it still has time left. Leaving the window paused for eight minutes at 60 frames a second uses up the whole allowance without one second of play. Either way the fight is reported as "timeout". With a limit on the real clock, the same run gets 480 real seconds at any frame rate, and the pause costs nothing.

The world already keeps the clock I need. `world.realtime()` advances by the frame time passed to `Step`, so it follows the measured time in the window, the fixed time headless, and stands still when the step is 0. I prefer it to a wall clock from the standard library, which would keep running during a pause and would make headless runs depend on the speed of the machine. Scaling the frame limit by the display's refresh rate would fix the fast display but not the pause, and the pacing need not match that rate anyway.

Since three loops need the same thing, I put it in a small `RealTimeLimit` beside the other local helpers. It fixes its end when it is constructed and answers `Reached()`. The factors become named constants: ten seconds for the menu, eight real seconds per game second, and 120 seconds of menus per autoplay attempt. Those are the present frame counts divided by 60, so the allowances themselves do not change.

Headless runs should stop where they stop now. `kFrameTime` as a float is very slightly larger than a sixtieth, so 599 steps add up to about 9.98 seconds and 600 steps to just over 10. The menu wait therefore still gives up after 600 frames. The same rounding is far too small to move the fight limit by a frame at ordinary values of `maxSeconds`. Slow displays do change in the other direction: at 30 frames a second the frame limit allowed sixteen real seconds per game second, and now it allows the eight that the factor was meant to express.

A paused window now has no bound at all, and I think that is correct. Both the game clock and the real clock stand still, so the run waits until the player comes back. Closing the window still ends it, because `Step` returns false once a quit has been requested, and each of the loops leaves on that.

The second half of the problem is the reported reason. The menu loop breaks when the window is closed, but the code after it only asks whether the level is waiting for its start. If it is not, the output is "error" with "the level did not come up" and the return value is 1. A player who closes the window during loading is thus reported as a broken level. I keep the outcome of `Step` in `open`, declared before this loop, and use it to separate the two cases. A closed window prints "quit" with zero seconds and the frame count, and returns 0. A menu that really runs out of time keeps its error text and its return value of 1.

If the window closes on a frame when the menu is already waiting, I leave the flow alone. The code goes on to start the level, the next `Step` returns false at once, and the run ends through the normal path as "quit". Sharing one `open` between the two loops is safe for this, because the fight loop assigns it again on every frame and a value of false carried over from the menu can only mean that the window was closed.

The other wrong reason is in the fight. Its loop also ends when `manager` becomes empty, which means that the level controller has been destroyed. With no result recorded and the window still open, this is reported as "timeout", even five seconds into a 600-second limit. A level that is won or lost sets `result` first, so what remains is probably a reload asked for by the player, such as giving up with the retry button. I report that as "quit" too. It is a value that this output already uses, so readers of the JSON need no new case, and "timeout" is then left for runs that hit a limit.

Autoplay needs only the new bound. Its total is still the number of attempts times the allowance per attempt, computed in floating point instead of `long`. The message for a run that stops early stays as it is.

A test should pin down the headless side first: a run whose level never comes up still stops after 600 frames with the same error, and a fight that exceeds `maxSeconds` still says "timeout". For the window, an offscreen runtime with a quit requested before the first frame should give "quit" and 0. Destroying the controller in mid-fight should also give "quit". The pause is best checked by stepping a world with 0 many times and confirming that a limit on `realtime()` is not reached.

@@ -21,6 +21,12 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kSettleFrames = 10;
+// Real seconds the main menu may take to come up.
+constexpr double kMenuSeconds = 10;
+// Real seconds allowed for each game second: slow motion stretches a fight.
+constexpr double kRealPerGameSecond = 8;
+// Real seconds an autoplay attempt may spend in menus and scene loads on top of its fight.
+constexpr double kMenuSecondsPerAttempt = 120;
 
 // Steps the world: fixed frames headless and offscreen, real frames (drawn) in the window.
 class FrameStepper {
@@ -48,6 +54,20 @@
   int count_ = 0;
 };
 
+// A bound on how long a loop may run, on the world's real clock. Frames are no measure of it: a
+// fast display draws more of them a second, and the window goes on drawing while the game is
+// paused. The real clock stands still during a pause, so a paused run waits for the player.
+class RealTimeLimit {
+ public:
+  /// Runs from now for `seconds` of real time.
+  RealTimeLimit(const World& world, double seconds) : world_(world), end_(world.realtime() + seconds) {}
+  bool Reached() const { return world_.realtime() >= end_; }
+
+ private:
+  const World& world_;
+  double end_;
+};
+
 // The level scene is up, its combatants have registered and the start-up routine has frozen
 // time: what the main menu shows before the player presses start.
 bool LevelWaitingForStart() {
@@ -70,17 +90,28 @@
   FrameStepper frames(world, runtime, shoot);
   // The main menu comes up first; give it a few seconds at most. The level controller's
   // start-up routine runs twice in the first frames, so wait until the menu has settled.
-  for (int settled = 0; settled < kSettleFrames && frames.count() < 600;) {
-    if (!frames.Step()) break;
+  const RealTimeLimit menuLimit(world, kMenuSeconds);
+  bool open = true;  // false once the window has been closed
+  for (int settled = 0; settled < kSettleFrames && !menuLimit.Reached();) {
+    if (!(open = frames.Step())) break;
     settled = LevelWaitingForStart() ? settled + 1 : 0;
   }
   GameManager* gm = GameManager::Instance();
   Json out = LevelFields();
   if (!LevelWaitingForStart()) {
-    out["result"] = "error";
-    out["error"] = "the level did not come up";
+    int rc = 0;
+    if (open) {
+      out["result"] = "error";
+      out["error"] = "the level did not come up";
+      rc = 1;
+    } else {
+      // The window was closed before the menu was ready: nothing is wrong with the level.
+      out["result"] = "quit";
+      out["seconds"] = 0.0;
+      out["frames"] = frames.count();
+    }
     std::printf("%s\n", out.dump().c_str());
-    return 1;
+    return rc;
   }
 
   Ref<GameManager> manager(gm);
@@ -95,11 +126,10 @@
   else gm->StartGame();
   const double startTime = world.time();
 
-  // Game time runs slower than real time during slow motion: bound the real frames too.
-  const int frameLimit = frames.count() + int(opt.maxSeconds * 60 * 8);
-  bool open = true;
+  // Game time runs slower than real time during slow motion: bound the real time too.
+  const RealTimeLimit realLimit(world, opt.maxSeconds * kRealPerGameSecond);
   bool shot = false;
-  while (result.empty() && world.time() - startTime < opt.maxSeconds && frames.count() < frameLimit && manager) {
+  while (result.empty() && world.time() - startTime < opt.maxSeconds && !realLimit.Reached() && manager) {
     if (!(open = frames.Step())) break;
     // A picture of the fight --after game seconds into it (written at the end of the next frame).
     if (shoot && !shot && world.time() - startTime >= opt.after - 1e-4) {
@@ -109,7 +139,10 @@
     }
   }
   if (result.empty()) {
-    result = open ? "timeout" : "quit";
+    // A reload before the end takes the level controller with it: the level was left, as it is
+    // when the window is closed, and did not run out of time.
+    const bool left = !open || !manager;
+    result = left ? "quit" : "timeout";
     endTime = world.time();
   }
   out["result"] = result;
@@ -150,9 +183,10 @@
     std::printf("%s\n", j.dump().c_str());
     std::fflush(stdout);
   };
-  // Slow motion and menus stretch real frames against game seconds: bound them generously.
-  const long frameLimit = long(opt.attempts) * long(opt.maxSeconds * 60 * 8 + 60 * 120);
-  while (bot && !bot->finished() && frames.count() < frameLimit)
+  // Slow motion and menus stretch real time against game seconds: bound it generously.
+  const double attemptSeconds = opt.maxSeconds * kRealPerGameSecond + kMenuSecondsPerAttempt;
+  const RealTimeLimit realLimit(world, opt.attempts * attemptSeconds);
+  while (bot && !bot->finished() && !realLimit.Reached())
     if (!frames.Step()) break;
   if (bot && !bot->finished()) std::fprintf(stderr, "longshot: autoplay stopped before its attempts were done\n");
   return 0;
